SerialPortSession promises that nothing it does throws and that a failing port gives false or -1, but a few paths break this promise. A transaction whose port fails while the reply is read still returns a byte count, so a probe can accept a port that is already closed. A failed 55-frame transaction gives the caller its frame back with the zeros added. Running out of memory while recording a found port or framing a probe ends the program, and while framing a long packet it can leave the packet half sent. Such failures should be reported as failures, with the caller's frame unchanged.

The session's contract is short: nothing throws, a failing port is closed, and the call answers false or -1. For Transact the header is more exact: -1 when the port is closed or failed. I want the failure paths in this class to agree with those sentences, because the link above acts on the returned numbers and has little else to go on.

The first gap is in the reading loop. When port_->Read returns a negative value, the loop calls Fail, sets n to 0 and goes on with whatever count it has gathered. That suits ReadAtLeast, which is documented to hand out what came, possibly fewer bytes than wanted. Transact, however, ends with return ReadAtLeast(bytes, wanted), so it passes this count on as if the transaction had gone well.

The identify probes show why that matters. The 19200-baud probe accepts a reply when count is at least kKind101IdentifyProbeReply, which is 52. Suppose a port delivers exactly 52 bytes and the next read returns -1. The port is closed by Fail, yet Transact returns 52 and the acceptance test 52 >= 52 is true. The scan then probably reports a programmer on a port that is no longer open, although the header says the port stays open after a successful probe.

With the new lines Transact reads into a local reply and then checks the port. In the same example the read still counts 52 bytes, but port_->IsOpen() is false, so Transact returns -1 and 52 bytes no longer pass as success. The 38400-baud probe gains in the same way, since its test requires count > 0. A port that fails before any byte arrives changes from 0 to -1, which is what the header already promises.

I could instead make ReadAtLeast return -1 when a read fails. I decide against it because its documented job is to hand over the bytes that came, and other readers call it directly. A wrapped reply that arrived in full before the device went away is still a reply for them. The stricter rule belongs to Transact, whose contract names a failed port, and I put a short comment at the failing read so that the difference looks deliberate.

Checking the port inside the probe loop alone would also be possible, but it would cure only the scan. Transactions that the link makes during normal work go through Transact too, and they need the same answer. With the check in Transact, the acceptance tests of both probes can stay exactly as they are, because neither of them accepts a negative count.

The local reply has a second use. Transact overwrites bytes only after it knows that the transaction succeeded, so on -1 the caller still holds the frame it asked to send. A reply that is merely short, or empty, on a port that stays open is not a failure in this sense: bytes becomes what came and the count says how much that is, as it does today.

TransactFor needs the matching correction. It builds prefixed from the caller's frame and, whenever wanted is above 0, moves prefixed back into bytes without looking at result. Take the four-byte frame 55 AE 03 B1 on a port whose write fails. Transact returns -1 and leaves prefixed as it was, so the caller gets back 24 bytes, namely 20 zeros and its own frame. If it tried again with that buffer, the next transaction would send 44 bytes.

Under the new condition the move happens only when result is not negative. The same failure then leaves bytes at its four original bytes, which is also what the catch path of TransactFor does. The two corrections depend on each other: because Transact no longer fills its argument on failure, testing result in TransactFor is enough to tell a reply from a request.

The second group of gaps concerns exceptions. The scan and both probes are noexcept, so an exception that escapes from them calls std::terminate. The scan copies the port name with portName_ = name after a programmer is found, and that copy may allocate. The probes build their frames as arguments to RunProbe, before any handler inside RunProbe could apply. Running out of memory at any of these points ends the whole program instead of failing the scan.

For the name, a try block would leave an awkward question: what should the scan answer when the programmer was found but its name could not be stored? Moving the string out of the list avoids the question, since move assignment of std::string does not allocate or throw. The list is local to the scan, and the function returns right after the move, so no later code reads the emptied name. The three success branches do the same thing, so one small lambda serves them all, and the order of probing is unchanged.

For the probes I wrap the call in a handler, as several other noexcept functions of this class do. It closes the port and returns false. Closing matters because the session may hold an open port when a probe is called directly, and a probe that found nothing should not leave an earlier connection behind that looks like its own result. The next scan can try the port again.

SendReports has a handler already, but it acts too late. It frames and writes one chunk of 8 bytes at a time, so a payload of 24 bytes becomes three wrappers, and an allocation that throws at the third comes after two have gone out. The answer is false, yet the device holds part of a packet. Framing all the wrappers first means that such a failure happens before the first Write. The cost is a small temporary list, and an empty payload still goes straight to reading the reply.

Tests should pin down the port failures, which a fake transport can produce. One fake should deliver 52 bytes and then return -1: Probe19200 must answer false, and a direct Transact must answer -1 with the frame unchanged. Another should fail its write under TransactFor for kind 101 and leave the four-byte frame intact. A fake that delivers a short reply and stays open should still give the short count. The callers of Transact still have to be checked for one that treats 0 as its sign of a lost port, though a test for too few bytes works with -1 as well.

@@ -46,7 +46,14 @@
         // A port list that cannot be read means no port to probe: nothing found.
         return false;
     }
-    for (const auto& name : ports) {
+    // Moves the name out of the port list: that allocates nothing, so recording a programmer that
+    // was found cannot throw.
+    const auto keep = [this](std::int32_t kind, std::string& name) noexcept {
+        deviceKind_ = kind;
+        portName_ = std::move(name);
+        return true;
+    };
+    for (auto& name : ports) {
         bool handled = false;
         bool found = false;
         if (onProbe_) {
@@ -57,24 +64,12 @@
                 handled = false;
                 found = false;
             }
-            if (handled && found) {
-                deviceKind_ = kSerialKind19200;
-                portName_ = name;
-                return true;
-            }
+            if (handled && found) return keep(kSerialKind19200, name);
         }
         // The owner's probe only knows the 19200-baud kind: when it handled the port, skip our
         // own 19200 probe but still look for the 38400-baud programmer, or it is never found.
-        if (!handled && Probe19200(name)) {
-            deviceKind_ = kSerialKind19200;
-            portName_ = name;
-            return true;
-        }
-        if (Probe38400(name)) {
-            deviceKind_ = kSerialKind38400;
-            portName_ = name;
-            return true;
-        }
+        if (!handled && Probe19200(name)) return keep(kSerialKind19200, name);
+        if (Probe38400(name)) return keep(kSerialKind38400, name);
     }
     port_->Close();
     return false;
@@ -100,18 +95,31 @@
 }
 
 bool SerialPortSession::Probe19200(const std::string& portName) noexcept {
-    return RunProbe(portName, 19200, 10, WithZeroPrefix(Kind101IdentifyProbe()),
-                    static_cast<std::int32_t>(kKind101IdentifyProbeReply),
-                    [](const ByteArray&, std::int32_t count) {
-                        return count >= static_cast<std::int32_t>(kKind101IdentifyProbeReply);
-                    });
+    try {
+        return RunProbe(portName, 19200, 10, WithZeroPrefix(Kind101IdentifyProbe()),
+                        static_cast<std::int32_t>(kKind101IdentifyProbeReply),
+                        [](const ByteArray&, std::int32_t count) {
+                            return count >= static_cast<std::int32_t>(kKind101IdentifyProbeReply);
+                        });
+    } catch (...) {
+        // noexcept face: a probe that cannot be framed finds nothing and leaves the port closed,
+        // like a probe that gets no answer.
+        port_->Close();
+        return false;
+    }
 }
 
 bool SerialPortSession::Probe38400(const std::string& portName) noexcept {
-    return RunProbe(portName, 38400, 20, Kind100IdentifyProbe(), kKind100ProbeWanted,
-                    [](const ByteArray& reply, std::int32_t count) {
-                        return count > 0 && ContainsBytes(reply, Kind100IdentifyReply());
-                    });
+    try {
+        return RunProbe(portName, 38400, 20, Kind100IdentifyProbe(), kKind100ProbeWanted,
+                        [](const ByteArray& reply, std::int32_t count) {
+                            return count > 0 && ContainsBytes(reply, Kind100IdentifyReply());
+                        });
+    } catch (...) {
+        // noexcept face: as for the 19200-baud probe.
+        port_->Close();
+        return false;
+    }
 }
 
 std::int32_t SerialPortSession::Transact(ByteArray& bytes, std::int32_t wanted) noexcept {
@@ -122,7 +130,14 @@
         return -1;
     }
     if (wanted <= 0) return 1;
-    return ReadAtLeast(bytes, wanted);
+    // The port can fail after part of the reply, or all of it, came: ReadAtLeast still counts those
+    // bytes, but the transaction failed. The caller's frame is replaced only by the reply of a port
+    // that is still open.
+    ByteArray reply;
+    const std::int32_t count = ReadAtLeast(reply, wanted);
+    if (count < 0 || !port_->IsOpen()) return -1;
+    bytes = std::move(reply);
+    return count;
 }
 
 std::int32_t SerialPortSession::ReadAtLeast(ByteArray& bytes, std::int32_t wanted) noexcept {
@@ -139,6 +154,8 @@
             std::int32_t n = port_->IsOpen() ? port_->Read(received.data() + count, room) : 0;
             if (n < 0) {
                 Fail();
+                // What came before the failure is still handed out; a caller that needs the port
+                // alive afterwards (Transact) checks that it is open.
                 n = 0;
             }
             if (n > 0) {
@@ -225,7 +242,9 @@
     try {
         ByteArray prefixed = WithZeroPrefix(bytes);
         const std::int32_t result = Transact(prefixed, wanted);
-        if (wanted > 0) bytes = std::move(prefixed);
+        // After a failure prefixed still holds the request: handing it out would pass it off as a
+        // reply, and a caller that tries again would send the zeros twice.
+        if (wanted > 0 && result >= 0) bytes = std::move(prefixed);
         return result;
     } catch (...) {
         // noexcept face: a transaction that cannot be framed reports failure.
@@ -235,12 +254,19 @@
 
 bool SerialPortSession::SendReports(const ByteArray& payload) noexcept {
     try {
+        // All wrappers are framed before the first one goes out: running out of memory on the way
+        // must not leave the device with part of a packet.
+        std::vector<ByteArray> frames;
+        frames.reserve(payload.size() / kSerialDataChunk + 1);
         for (std::size_t from = 0; from < payload.size(); from += kSerialDataChunk) {
             ByteArray report(1 + kSerialDataChunk, 0xFF);
             report[0] = 0;
             const std::size_t count = std::min(kSerialDataChunk, payload.size() - from);
             std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), count, report.begin() + 1);
-            if (!WriteReport(report)) return false;
+            frames.push_back(WrapReport(report));
+        }
+        for (const auto& frame : frames) {
+            if (!Write(frame)) return false;
         }
         ByteArray reply;
         return ReadReport(reply);
